The opening calendar suite exercises the desks with books alone: its helpers lend as a book and read due dates from the book loans, and its reader type sets no rent or fine for periodicals. Periodicals have their own loan table, periods and rates, so a desk that ignored the calendar for them would go unnoticed. Cover lending and renewing a periodical under both due-date rules, and returning one late over a closed Sunday, over a Sunday opened by hand, and when its due date is itself a closed day. The book checks must stay.

The suite says that the desks follow the opening calendar, but the code that drives the desks is written for books. `lend` passes `ItemKind::Book` to `LendingDesk::addItem`, `dueOf` selects from 书籍借阅记录 by 书籍编号, and the renewal block in the lending test adds "B2" as a book. The comment above the return test also describes a book. Nothing in these helpers lets a test take a periodical through the same steps.

That matters because a periodical is more than a label here. `ReaderType` keeps separate loan days, renewal days, rent and fine for the two kinds, and the loans live in separate tables. The service takes an `ItemKind` at each step and chooses among them. A mistake in the periodical choice, or a calendar applied to the book period only, would therefore leave the book tests green.

The reader type in `init` has a gap of its own. It overrides the book rent with 0.10 and the book fine with 0.50, but it says nothing of periodicals, so the fixture's defaults apply: 15 loan days, 7 renewal days, and zero for both rent and fine. With zero rates, a return costs nothing however many overdue days are counted. I set 0.20 for rent and 0.30 for the fine, deliberately different from the book rates, so that a mix-up of the two kinds changes the amounts.

For the helpers I give `dueOf` and `lend` a second parameter of type `ItemKind` that defaults to `ItemKind::Book`. The existing calls with one argument then mean what they mean today. `dueOf` builds its statement from `loanTable` and `numberColumn`, which the fixture already provides for this purpose, so the table names are not repeated here. The item number and the state 未归还 stay bound values.

Renewal needs a helper as well, because the steps are the same for both kinds. I move the block from the lending test into `renew` and call it there with "B2". Its three checks remain: the reader lookup is Ok, adding the item is Ok, and the save reports that it was saved. The check on adding now also prints the outcome's text when it fails, as `lend` already does.

I considered adding a kind column to the existing book tests instead. The dates there are worked out from a 30-day loan and a 13-day renewal, so every expected date would need a second value, and the closures would have to suit both periods at once. The comments that explain each date would become hard to follow. Separate tests with dates chosen for 15 and 7 days are easier to check by hand.

For lending I start from the suite's clock, Monday 2026-03-02. Fifteen days later is Tuesday 03-17. I close 03-17 to 03-21 and keep Sunday as the weekly closing day, so the closure runs straight into 03-22 and the first open day is Monday 03-23. This makes the desk pass a dated closure and a weekly closing day in one move, which catches a search that checks only one of the two.

The renewal then counts 7 days from the moved due date, which gives 03-30. I close that day too, so the new due date must be Tuesday 03-31. Under `DueOnClosedDay::Keep` the loan stays due on 03-17, and the renewal gives 03-24, which I also close. The second row therefore shows that renewal, like lending, leaves the date alone under that rule. The closed 03-24 does not disturb the first row, because that loan is due on 03-23 and then on 03-31.

With the present lines these expectations cannot even be written. `lend(u8("P1"))` asks the desk for a book numbered P1, which does not exist when only a periodical has been added. `dueOf(u8("P1"))` searches the book loans, finds no row and gives an invalid `QDate`. With the kind passed along, the same two calls reach the periodical and read 2026-03-23 under the moving rule.

The return test uses one loan from 03-02 with Sundays closed. Due on Friday 03-13 and returned on Tuesday 03-17, it is late on Saturday, Monday and Tuesday, so it has 3 overdue days and a fine of 0.90. Rent covers the 11 calendar days to the due date, which is 2.20. The fixture's reader starts with 100, so 96.90 remains. With the zero rates of the present `init`, the fine would be 0.00 and the balance 100.00 whatever the count was.

Opening Sunday 03-15 by hand makes the same return 4 days late, with a fine of 1.20 and a balance of 96.60. This row is worth having because a day opened explicitly is open whatever else covers it. A count that only subtracts weekly closing days would still give 3.

The last two rows put the due date on Sunday 03-15. `Calendar::overdueDays` counts the open days after the first open day on or after the due date. A return on Monday 03-16 is therefore not late at all, and one on Tuesday 03-17 is 1 day late. A simpler count of open days after the due date would charge 1 and 2 days. Rent is 2.60 in both rows, for the 13 days to the stored due date, so the balances are 97.40 and 97.10.

I write these loans with `addLoan` rather than through the lending desk, since the desk would move a Sunday due date under the default rule. Such a loan can still exist, for instance when the day was closed after the loan was made. The checks compare the charge that the desk shows and the balance after saving, and then that no open loan remains and the copy is back. I leave the periodical ledger texts out, because whether they match the book texts would still have to be checked.

Only the tests change, and the expected values follow from the documented rules of `Calendar` and `computeCharge`. The new rates in `init` apply to periodicals alone, so the book amounts, such as the rent of 1.10 in the ledger check, are not touched by them. The comment above the class should say that both kinds are covered, since it is what a maintainer reads first.

@@ -20,7 +20,8 @@
 } // namespace
 
 // The opening calendar kept in the library database, and the desks following it: lending and
-// renewal move a due date off a closed day, returning fines open days only.
+// renewal move a due date off a closed day, returning fines open days only. Books and periodicals
+// both follow it, each with their own periods and rates.
 class tst_CalendarLoans : public QObject {
     Q_OBJECT
 
@@ -34,7 +35,9 @@
                         {{u8("书籍借出册数"), 5},
                          {u8("书籍续借天数"), 13},
                          {u8("书籍每日租金"), money("0.10")},
-                         {u8("书籍超期罚款"), money("0.50")}}));
+                         {u8("书籍超期罚款"), money("0.50")},
+                         {u8("期刊每日租金"), money("0.20")},
+                         {u8("期刊超期罚款"), money("0.30")}}));
         QVERIFY(addReader(db(), A, u8("学生")));
         m_clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 0))); // a Monday
     }
@@ -44,8 +47,12 @@
     }
 
     void lendingAndRenewalMoveOffClosedDays();
+    void periodicalsFollowTheDueRule_data();
+    void periodicalsFollowTheDueRule();
     void returnFinesOpenDaysOnly_data();
     void returnFinesOpenDaysOnly();
+    void periodicalReturnFinesOpenDays_data();
+    void periodicalReturnFinesOpenDays();
     void editsSplitClosuresAndOpenWeeklyDays();
     void refusedEditsChangeNothing();
 
@@ -57,15 +64,21 @@
         }
         return *m_service;
     }
-    QDate dueOf(const QString& item) {
-        return scalar(db(), u8("SELECT 应还日期 FROM 书籍借阅记录 WHERE 书籍编号 = ? AND 是否归还 = ?"),
-                      {item, u8("未归还")})
-            .toDate();
-    }
-    void lend(const QString& item) {
+    QDate dueOf(const QString& item, ItemKind kind = ItemKind::Book) {
+        const QString sql = u8("SELECT 应还日期 FROM %1 WHERE %2 = ? AND 是否归还 = ?");
+        return scalar(db(), sql.arg(loanTable(kind), numberColumn(kind)), {item, u8("未归还")}).toDate();
+    }
+    void lend(const QString& item, ItemKind kind = ItemKind::Book) {
         LendingDesk desk(service());
         QVERIFY(desk.lookupReader(A).outcome.isOk());
-        const Outcome added = desk.addItem(item, ItemKind::Book);
+        const Outcome added = desk.addItem(item, kind);
+        QVERIFY2(added.isOk(), qPrintable(added.text));
+        QVERIFY(CirculationService::isSaved(desk.save()));
+    }
+    void renew(const QString& item, ItemKind kind = ItemKind::Book) {
+        ReturnDesk desk(service(), ReturnDesk::Mode::Renewal);
+        QVERIFY(desk.lookupReader(A).isOk());
+        const Outcome added = desk.addItem(item, kind);
         QVERIFY2(added.isOk(), qPrintable(added.text));
         QVERIFY(CirculationService::isSaved(desk.save()));
     }
@@ -92,12 +105,7 @@
     m_clock.set(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
     lend(u8("B2"));
     QCOMPARE(dueOf(u8("B2")), day("2026-04-06"));
-    {
-        ReturnDesk desk(service(), ReturnDesk::Mode::Renewal);
-        QVERIFY(desk.lookupReader(A).isOk());
-        QVERIFY(desk.addItem(u8("B2"), ItemKind::Book).isOk());
-        QVERIFY(CirculationService::isSaved(desk.save()));
-    }
+    renew(u8("B2"));
     QCOMPARE(dueOf(u8("B2")), day("2026-04-20"));
 
     // Keep: the due date stays on the closed day.
@@ -105,6 +113,36 @@
     m_clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     lend(u8("B3"));
     QCOMPARE(dueOf(u8("B3")), day("2026-04-01"));
+}
+
+// A periodical goes out for 15 days and is renewed for 7. Lent on Monday 2026-03-02 its loan ends on
+// Tuesday 03-17; the library is shut on Sundays, 03-17..03-21, 03-24 and 03-30.
+void tst_CalendarLoans::periodicalsFollowTheDueRule_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("renewed");
+    // Past the closure and the Sunday behind it to Monday 03-23; 7 days from there is 03-30, closed.
+    QTest::newRow("move to open day") << false << day("2026-03-23") << day("2026-03-31");
+    // Both dates stay on their closed days.
+    QTest::newRow("keep") << true << day("2026-03-17") << day("2026-03-24");
+}
+
+void tst_CalendarLoans::periodicalsFollowTheDueRule() {
+    QFETCH(bool, keep);
+    QFETCH(QDate, due);
+    QFETCH(QDate, renewed);
+    CalendarService calendar(db());
+    QVERIFY(calendar.setWeeklyClosed({7}));
+    QVERIFY(calendar.close(day("2026-03-17"), day("2026-03-21"), u8("整理")));
+    QVERIFY(calendar.close(day("2026-03-24"), day("2026-03-24"), QString()));
+    QVERIFY(calendar.close(day("2026-03-30"), day("2026-03-30"), QString()));
+    QVERIFY(calendar.setRules(keep ? DueOnClosedDay::Keep : DueOnClosedDay::MoveToOpenDay, FineDays::OpenDays));
+    QVERIFY(addItem(db(), ItemKind::Periodical, u8("P1")));
+
+    lend(u8("P1"), ItemKind::Periodical);
+    QCOMPARE(dueOf(u8("P1"), ItemKind::Periodical), due);
+    renew(u8("P1"), ItemKind::Periodical);
+    QCOMPARE(dueOf(u8("P1"), ItemKind::Periodical), renewed);
 }
 
 // A book lent 2026-01-05 and due Friday 2026-01-16, the library shut on Sundays and for the winter
@@ -149,6 +187,53 @@
     QCOMPARE(q.integer(u8("借出天数")), qint64(57));
     QCOMPARE(balance(db(), A).toString(2), balanceAfter);
     QCOMPARE(ledger(db(), A), (QStringList{u8("租金 1.10"), u8("超期罚款 ") + fine}));
+}
+
+// A periodical lent on Monday 2026-03-02, the library shut on Sundays: Sunday 03-15 counts for the
+// fine only when it was opened, and a loan due on it is late from the Tuesday on.
+void tst_CalendarLoans::periodicalReturnFinesOpenDays_data() {
+    QTest::addColumn<bool>("sundayOpened");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("back");
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<QString>("balanceAfter");
+    const QDate friday = day("2026-03-13");
+    const QDate sunday = day("2026-03-15");
+    const QDate monday = day("2026-03-16");
+    const QDate tuesday = day("2026-03-17");
+    QTest::newRow("over a closed Sunday") << false << friday << tuesday << 3 << u8("0.90") << u8("96.90");
+    QTest::newRow("over an opened Sunday") << true << friday << tuesday << 4 << u8("1.20") << u8("96.60");
+    QTest::newRow("due Sunday, back Monday") << false << sunday << monday << 0 << u8("0.00") << u8("97.40");
+    QTest::newRow("due Sunday, back Tuesday") << false << sunday << tuesday << 1 << u8("0.30") << u8("97.10");
+}
+
+void tst_CalendarLoans::periodicalReturnFinesOpenDays() {
+    QFETCH(bool, sundayOpened);
+    QFETCH(QDate, due);
+    QFETCH(QDate, back);
+    QFETCH(int, overdue);
+    QFETCH(QString, fine);
+    QFETCH(QString, balanceAfter);
+    CalendarService calendar(db());
+    QVERIFY(calendar.setWeeklyClosed({7}));
+    if (sundayOpened) {
+        QVERIFY(calendar.open(day("2026-03-15"), day("2026-03-15")));
+    }
+    QVERIFY(addItem(db(), ItemKind::Periodical, u8("P1"), 1, 0));
+    QVERIFY(addLoan(db(), ItemKind::Periodical, A, u8("P1"), day("2026-03-02"), due));
+    m_clock.set(QDateTime(back, QTime(10, 0)));
+
+    ReturnDesk desk(service(), ReturnDesk::Mode::Return);
+    QVERIFY(desk.lookupReader(A).isOk());
+    QVERIFY(desk.addItem(u8("P1"), ItemKind::Periodical).isOk());
+    const Charge shown = desk.rows().first().charge;
+    QCOMPARE(shown.overdueDays, qint64(overdue));
+    QCOMPARE(shown.fine.toString(2), fine);
+    QVERIFY(CirculationService::isSaved(desk.save()));
+    QCOMPARE(balance(db(), A).toString(2), balanceAfter);
+    QCOMPARE(openLoans(db(), ItemKind::Periodical, u8("P1")), 0);
+    QCOMPARE(remaining(db(), ItemKind::Periodical, u8("P1")), 1);
 }
 
 void tst_CalendarLoans::editsSplitClosuresAndOpenWeeklyDays() {
